The text line tests check where a line stands, which pixels are its ink and where its word gaps lie. They do not check the black-on-white page that the recogniser is handed. If that page lost its white margin, dropped glyph pixels or left word gaps too narrow, these tests would still pass, although recognisers would then join words and miss names. Please cover the page for a line found in an image, with more than one margin, and for the gap widths of the existing font cases. Letter gaps must keep their width, and word gaps must reach half the line's height.

The tests import `find_text_lines`, `last_glyph_looks_like_comma` and `word_gap`, but not `draw_line`. So they check the finder and the choice of the cut, while the step that turns a `TextLine` into the page for the recogniser goes unchecked here. The header describes that step precisely: glyphs are dark (0) on white (255), `margin` white pixels stand all round, every word gap is widened to half the line's height, and each glyph pixel keeps its shade.

The gap matters because the existing word gap test stops one step early. It computes `cut` with `word_gap`, counts the gaps that are at least `cut`, and compares the count with `c.word_gaps`. That shows the cut is right, but not that the cut is used. If `draw_line` ignored the cut, or widened the wrong gaps, the count would still match, and the recogniser would still read "forthe" as one word.

The cheapest place to close this is that same loop, since each case already has its gap widths, its letter count and a verified cut. What is missing is a `TextLine` with exactly those gaps. I could draw text with the bitmap font, but the font's glyphs and its fixed space decide the gaps there, so the measured widths of the cases could not be reproduced. A small helper, `bars`, builds the line directly instead. Each glyph is a solid bar three columns wide, and the requested number of empty columns separates one bar from the next.

The second helper, `dark_columns`, lists the page's columns that hold anything darker than white. With bars of a known width, the last column of bar `i` is at index `3 * i + 2` of that list and the first column of the next bar is at `3 * i + 3`. Their difference minus one is the drawn gap. The test first asserts that the list holds three columns for each bar, so a lost or merged glyph fails with a clear message rather than leading to a read past the end.

Take a line of 14 rows with a gap of 4 columns, where `word_gap` returns 4. Under the present lines that gap merely adds one to `words`. Under the new lines it must also measure at least 7 columns on the page, because half of 14 is 7. A gap of 3 on the same line lies below the cut, and it must still measure exactly 3. A page that copied the ink without widening anything would pass today and would fail on the first of these two gaps.

I choose 14 rows because the header gives 3 to 7 pixels as the usual word spacing of the client's fonts. Half the height is then 7, so most such gaps really have to grow. With a much lower line, half the height could fall below the original spacing, and the check would prove little. The height is also even, so the expectation does not depend on how an odd height is rounded.

For word gaps I use `EXPECT_GE` and not equality. Some gaps may already be wider than half the height, and the header speaks of widening, so probably they stay as they are, but it does not spell out that case. A lower bound states what the recogniser needs and does not invent a rule for the rest. Letter gaps do get an exact comparison, because a widened letter gap splits a word. When `word_gap` returns 0 there is no word gap at all, so the condition tests `cut != 0` first. Otherwise every gap would count as a word gap, since every width is at least 0.

Bars say nothing about real glyph shapes or about the margin, so a separate test takes a line that `find_text_lines` finds in a small console image. It draws the page with margins of 1 and 8, because a single value would not notice a fixed margin. The page height must be the box height plus twice the margin, so a box of 9 rows gives 25 rows with a margin of 8. The first and last dark columns must stand exactly `margin` columns from the page's sides.

For the pixels themselves I compare counts. The rows between the top and bottom margin must hold as many 0 pixels as the line has fully inked ones, which `inked` already reports. The 255 pixels of the whole page must make up all the others. Together these two counts mean that no glyph pixel is lost, none has an intermediate shade, and none falls into the margin rows. I use plain, unsmoothed text here because its ink should be either full or absent. How partial ink is shaded on the page is a separate question, and I leave it out of this check.

Everything needed is already declared: `GreyPage` and `draw_line` only need using declarations beside the others, and `std::count` comes from `<algorithm>`, which the existing `std::count_if` also uses. The comment above the word gap test should mention the page as well, since that test now covers both the cut and its effect. The existing count check stays as it is and runs first, so a failure still shows whether the cut itself is wrong or only the drawing.

@@ -18,7 +18,9 @@
 namespace {
 
 using herald::core::text_lines::Box;
+using herald::core::text_lines::draw_line;
 using herald::core::text_lines::find_text_lines;
+using herald::core::text_lines::GreyPage;
 using herald::core::text_lines::last_glyph_looks_like_comma;
 using herald::core::text_lines::RgbView;
 using herald::core::text_lines::TextLine;
@@ -197,6 +199,38 @@
     return { full, partly };
 }
 
+// A line whose glyphs are solid bars, three columns wide and `height` rows high, with `gaps` between them.
+TextLine bars(std::vector<int> const& gaps, int letters, int height)
+{
+    std::vector<std::uint8_t> row(3, 255);
+    for (int gap : gaps) {
+        row.insert(row.end(), static_cast<std::size_t>(gap), 0);
+        row.insert(row.end(), 3, 255);
+    }
+    TextLine line;
+    line.box = Box { 0, 0, static_cast<int>(row.size()), height };
+    for (int y = 0; y < height; ++y) {
+        line.ink.insert(line.ink.end(), row.begin(), row.end());
+    }
+    line.letters = letters;
+    return line;
+}
+
+// The columns of the page that hold anything darker than white, left to right.
+std::vector<int> dark_columns(GreyPage const& page)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < page.width; ++x) {
+        for (int y = 0; y < page.height; ++y) {
+            if (page.pixels[static_cast<std::size_t>(y * page.width + x)] < 255) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 TEST(TextLines, FindsOutlinedShadowedAndConsoleLinesInReadingOrderAndNothingOfTheScene)
 {
     Image image(320, 200);
@@ -354,6 +388,31 @@
     EXPECT_EQ(find_text_lines(row.view()).size(), 1u);
 }
 
+// The recogniser's page holds the glyph pixels in black, the rest in white, and the margin on all four sides.
+TEST(TextLines, DrawsAFoundLineInBlackInsideItsWhiteMargin)
+{
+    Image image(160, 40);
+    image.fill(0, 0, 160, 40, kConsole);
+    image.text(6, 10, "Hon Tung", kWhite, Effect::Plain);
+    std::vector<TextLine> const lines = find_text_lines(image.view());
+    ASSERT_EQ(lines.size(), 1u);
+    std::size_t const glyph_pixels = inked(lines[0]).first;
+    for (int margin : { 1, 8 }) {
+        GreyPage const page = draw_line(lines[0], margin);
+        ASSERT_EQ(page.height, lines[0].box.height() + 2 * margin);
+        ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(page.width * page.height));
+        std::vector<int> const columns = dark_columns(page);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns.front(), margin);
+        EXPECT_EQ(columns.back(), page.width - margin - 1);
+        auto const black = std::count(
+            page.pixels.begin() + margin * page.width, page.pixels.end() - margin * page.width, 0);
+        auto const white = std::count(page.pixels.begin(), page.pixels.end(), 255);
+        EXPECT_EQ(static_cast<std::size_t>(black), glyph_pixels) << "margin " << margin;
+        EXPECT_EQ(static_cast<std::size_t>(white), page.pixels.size() - glyph_pixels) << "margin " << margin;
+    }
+}
+
 TEST(TextLines, TellsACommaFromAFullStopByItsShapeAndTheBaseline)
 {
     struct Case {
@@ -381,6 +440,7 @@
 // The gaps between the glyphs of one message line of the game-like screenshots, as the line finder's lines give
 // them (widths and how many of each), its letters, and how many of the gaps are word gaps. Widening a letter gap
 // splits a word ("ach ieve ment"), missing a word gap joins two ("forthe"); either breaks a name or its anchor.
+// The page drawn for the recogniser must widen the word gaps and leave the letter gaps alone.
 TEST(TextLines, TellsWordGapsFromLetterGapsInFixedAndProportionalFonts)
 {
     struct Case {
@@ -416,6 +476,18 @@
         int const cut = word_gap(gaps, c.letters);
         auto const words = cut == 0 ? 0 : std::count_if(gaps.begin(), gaps.end(), [&](int g) { return g >= cut; });
         EXPECT_EQ(words, c.word_gaps) << c.what << ": cut at " << cut;
+
+        int const height = 14;
+        std::vector<int> const columns = dark_columns(draw_line(bars(gaps, c.letters, height), 4));
+        ASSERT_EQ(columns.size(), 3 * (gaps.size() + 1)) << c.what;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            int const drawn = columns[3 * i + 3] - columns[3 * i + 2] - 1;
+            if (cut != 0 && gaps[i] >= cut) {
+                EXPECT_GE(drawn, height / 2) << c.what << ": word gap " << i;
+            } else {
+                EXPECT_EQ(drawn, gaps[i]) << c.what << ": letter gap " << i;
+            }
+        }
     }
 }
 
